The failure-injection tests are meant to show that the bootstrap configures log4cxx exactly once. When a properties file or an empty property set is expected, they do not notice a further configuration without output, so a start that silences its own log would still pass. The refused-folder cases also pass if the bootstrap never asks for a folder, in which case they exercise no refusal. Please make these tests fail in both situations. The existing checks must stay as strict as they are, and the bootstrap itself must not change.

LogConfigurator offers three ways to configure log4cxx: ConfigureFromFile, ConfigureFromProperties and ConfigureWithoutOutput. The tests that expect a file compare configurator.files with a single path and require configurator.propertySets to be empty. That covers only two of the three ways. Nothing beside those checks looks at configurator.withoutOutput, so a third kind of configuration in the same start goes unnoticed.

This gap matters because ConfigureWithoutOutput counts as configured but writes nothing. Suppose the bootstrap hands over the file and then falls through to ConfigureWithoutOutput. In the refused-writes test, files holds just ini, propertySets is empty and withoutOutput is 1. Under the present lines both checks pass, although the process probably ends up with no log. With withoutOutput also expected to be 0, the same start fails on 1 against 0.

The second gap is in the premise of the refused-writes test. It checks the written path, the locale count and what reached the configurator, but not whether a folder was ever requested. If the bootstrap stopped calling MakeFolder, the recorded calls would contain no refusal, and every present check could still pass. The case would then be an ordinary start under a misleading name. Counting the calls that begin with "refused " gives 0 there, and expecting more than 0 makes the test fail.

The file expectation occurs in three tests: the found documents folder, the refused writes and the readable override. I put it in one helper, ExpectOnlyFile, which checks all three records. Repeating a withoutOutput check beside each pair would also work, but the incomplete pair has already been copied three times, and a fourth user could copy it again. The alternative of a single total of configurations would say that there was one, but a failure would not show which kind was unexpected. Separate checks keep that information.

For the recorded calls I use a small CountCalls that takes a prefix. The override test already counts calls beginning with "make " through an inline lambda, so it can use the same function with the same expected value of 0. FakeFileSystem records a folder request as "make " followed by the path, while I rely on the refusing variant using "refused " instead. The refused-writes test therefore picks the prefix from foldersRefused. This also covers the case where only the file is unwritable: there the folders must have been requested in the normal way.

I deliberately do not pin which folder is refused, or how many refusals there are. Whether the bootstrap gives up after the first refusal or goes on to the next folder is a detail of its folder creation, and either is probably acceptable here. What the case needs is at least one refusal, together with the existing checks that one write to ini is still attempted and that ini still goes to the configurator. An exact count would tie the test to a walk over parent folders that it does not set out to describe.

The override branch that is not handed over needs separate treatment. It expects no file and one empty property set, so ExpectOnlyFile does not fit. An empty property set and ConfigureWithoutOutput are different calls, even though both probably leave log4cxx silent, so I expect withoutOutput to be 0 there as well. For a pipe or device override, a start that makes both calls passes today with propertySets.size() equal to 1, and fails once the third record is checked.

These expectations should hold for the bootstrap as it stands. Its header says that either the override or the generated file is handed to log4cxx once, and ConfigureWithoutOutput is documented for a start with no sound place for its log, which is not the situation in these cases. The folder requests should also hold, because the bootstrap has to try to create its folders before it writes into them. The comparisons of files, propertySets and the "make " count keep their present values, so the tests become stricter and lose nothing.

@@ -82,6 +82,20 @@
 
 bool Called(const testing::FakeFileSystem& fs, const std::string& call) {
     return std::find(fs.calls.begin(), fs.calls.end(), call) != fs.calls.end();
+}
+
+// How many of the recorded calls begin with `kind` ("make ", "refused ").
+std::ptrdiff_t CountCalls(const testing::FakeFileSystem& fs, const std::string& kind) {
+    return std::count_if(fs.calls.begin(), fs.calls.end(),
+                         [&](const std::string& call) { return call.rfind(kind, 0) == 0; });
+}
+
+// log4cxx was configured once, from the file `path`: a second configuration of any kind, also
+// one without output, would replace what the file asks for.
+void ExpectOnlyFile(const RecordingConfigurator& configurator, const std::string& path) {
+    EXPECT_EQ(configurator.files, std::vector<std::string>{path});
+    EXPECT_TRUE(configurator.propertySets.empty());
+    EXPECT_EQ(configurator.withoutOutput, 0);
 }
 
 std::string FileLine(const std::string& content) {
@@ -143,8 +157,7 @@
     EXPECT_EQ(FileLine(platform.written[0].second).rfind(Escaped(folder) + "Sample.1.0.0Log_", 0),
               0u)
         << platform.written[0].second;
-    EXPECT_EQ(configurator.files, std::vector<std::string>{Path({logRoot, "Sample.ini"})});
-    EXPECT_TRUE(configurator.propertySets.empty());
+    ExpectOnlyFile(configurator, Path({logRoot, "Sample.ini"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,8 +195,11 @@
     ASSERT_EQ(platform.written.size(), 1u);
     EXPECT_EQ(platform.written[0].first, ini);
     EXPECT_EQ(platform.localeSet, 1);
-    EXPECT_EQ(configurator.files, std::vector<std::string>{ini});
-    EXPECT_TRUE(configurator.propertySets.empty());
+    ExpectOnlyFile(configurator, ini);
+    // The folders were asked for, so a case that refuses them did refuse something. How far the
+    // bootstrap goes on after a refusal is its own affair.
+    const std::string asked = GetParam().foldersRefused ? "refused " : "make ";
+    EXPECT_GT(CountCalls(*fs, asked), 0) << asked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedWrites,
@@ -213,14 +229,13 @@
 
     EXPECT_TRUE(platform.written.empty());
     EXPECT_EQ(platform.localeSet, 0);
-    EXPECT_EQ(std::count_if(fs.calls.begin(), fs.calls.end(),
-                            [](const std::string& call) { return call.rfind("make ", 0) == 0; }),
-              0);
+    EXPECT_EQ(CountCalls(fs, "make "), 0);
     EXPECT_EQ(fs.openSearches, 0);
     if (GetParam().handedOver) {
-        EXPECT_EQ(configurator.files, std::vector<std::string>{overridePath});
-        EXPECT_TRUE(configurator.propertySets.empty());
+        ExpectOnlyFile(configurator, overridePath);
     } else {
+        // The empty configuration is the only one here.
+        EXPECT_EQ(configurator.withoutOutput, 0);
         EXPECT_TRUE(configurator.files.empty());
         ASSERT_EQ(configurator.propertySets.size(), 1u);
         EXPECT_TRUE(configurator.propertySets[0].empty());
